The portable SHA-256 compression does more bookkeeping than hashing needs. For each 64-byte block it first writes out the whole 64-word message schedule, then copies all eight working values along by one place in each of the 64 rounds. This is the code that runs wherever the SHA extensions are absent or switched off, so its cost matters.

We want the portable path to keep just the sixteen schedule words it still needs and to leave unchanged working values where they are. Digests must stay identical for any input, and callers should notice nothing but the speed.

compressBlock works in two separate stages today. It fills w, an array of 64 words, with the sixteen big-endian words of the block followed by 48 derived ones, and only then runs the 64 rounds over v, a copy of the state h. Both stages are correct, but both spend effort on moving data around rather than on computing the hash.

The first waste is the schedule array. Each derived word reads w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than sixteen words is ever needed. The array nevertheless holds all 64 words, which is 256 bytes of stack written and then read back for every block. A window of sixteen words, 64 bytes, carries the same information, provided that each new word takes the place of the one sixteen before it.

The second waste is in the rounds. Every round ends with eight assignments to v, and six of them are plain copies that hand a value to its neighbour. Only v[4] and v[0] receive anything newly computed. That adds up to 384 plain copies per block. A compiler may remove some of them by unrolling the loop, but nothing in the source makes that easy, and I do not want the speed of this path to depend on it.

The path matters because it is not just a fallback for unusual processors. cpu::hasSha() returns false when no x86 kernels are built, when the processor lacks the SHA extensions, and also when cpu::isa() answers PORTABLE, which a QUORVANDEL_ISA setting of "portable" forces. In all of those cases the hashing presumably goes through sha256BlocksPortable, so it is worth making that function lean.

For the schedule I make the words in passes of sixteen. nextSixteenWords updates w in place: when index i comes up, w[i] still holds the word sixteen rounds back, so adding the other three terms to it gives the new word. Counting round the ring, the word fifteen back is at (i + 1) & 15, the word seven back is at (i + 9) & 15 and the word two back is at (i + 14) & 15. The mask deals with the wrap, so no index leaves the array.

The order inside a pass is important, because some of these positions must already hold new words and others must still hold old ones. At i = 0 the word seven back is w[9], which has not been replaced yet, and that is right. At i = 7 it is w[0], which was replaced at the start of the same pass, and that is also right. Ascending order gives this for each of the sixteen indices, so the comment above the function says that the words have to be made in order.

For the rounds I let the roles move instead of the values. oneRound takes the eight values under their role names, with d and h by reference, since those are the only two variables that change: d receives the new e, and h receives the new a. The next call names the same eight variables shifted by one place. After the first round the new a is in v[7] and the new e is in v[3], so the second call starts with v[7], v[0], v[1] and has v[3] as its fifth argument, which is exactly the role of e.

After eight such rounds the shift has gone all the way round and v[0] plays a again. That is why eightRounds is the natural unit: it can be called repeatedly with the same array, and the final loop that adds v[i] to h[i] needs no change. A smaller unit, say four rounds, would leave the roles half turned at the end of each call, and the caller would have to correct for that.

I considered keeping a single loop and computing each role's index as (role - i) & 7. That also avoids the copies, but it replaces them with index arithmetic on each access unless the compiler unrolls the loop. Writing out eight calls makes every index a constant. A macro would do the same job, but the project already has QUORVANDEL_ALWAYS_INLINE for small functions in innermost loops, and an inline function keeps type checking and evaluates each argument once. I put the mark on rotr, oneRound and eightRounds.

Take the padded block of the message "abc" as an example. Its w[0] is 0x61626380, w[15] is 0x18 and the words in between are zero. The present loop computes w[16] = 0x61626380, because every other term is zero, and w[17] = 0x000f0000, which comes entirely from s1 of w[15]. In the new code the first pass leaves w[0] at 0x61626380, and at i = 1 it reads w[15], still 0x18, and puts 0x000f0000 in w[1].

The next word shows why the mix of old and new is right. The present w[18] depends on s1 of w[16], which is s1 of 0x61626380, and comes to 0x7da86405. In the new code, i = 2 reads position (2 + 14) & 15, which is 0. That place now holds the new word for round 16 and not the block's first word. Here the two happen to be equal, so this example alone would not catch a mistake in which one was used. Messages with more nonzero words are needed for that.

The arithmetic itself does not change. s0, s1, choice and majority keep their formulas, and the sum for t1 only has the constant and the schedule word added together first, which makes no difference because unsigned 32-bit addition wraps and can be regrouped freely. In oneRound, both t1 and the new a are computed from parameters taken by value, except for h, which is read before it is written. Updating d before h is therefore safe.

Little else has to change. compressBlock keeps its signature, so its callers are unaffected, and v is still a copy, so h as it was before the block is still there to be added back. The comment on ROUND_K mentions only how fourRounds reads the table, so I extend it: eightRounds now takes a pointer to eight neighbouring constants, which makes the round order of the table matter to it as well. The first sixteen rounds use the block's own words, so the loop makes new ones only when i is greater than zero.

A test should pin down the digests of the empty message, of "abc", and of a message long enough to need two blocks, since the second block starts from a state that the first one produced. The most useful check beyond these is to feed pseudo-random blocks to both sha256BlocksPortable and, where cpu::hasSha() allows it, sha256BlocksSha, and to compare the states, because dense input exercises each window position with distinct words. Any speed gain should be measured on the compilers we actually use; I expect one, but the code alone does not prove it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One constant a round, in round order: fourRounds loads four neighbours at once from index 4 * i.
+// One constant a round, in round order: fourRounds loads four neighbours at once from index 4 * i,
+// and eightRounds is given a pointer to the first of its eight.
 const std::uint32_t ROUND_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,11 +19,57 @@
 };
 
 // r must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
-std::uint32_t rotr(std::uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
+QUORVANDEL_ALWAYS_INLINE std::uint32_t rotr(std::uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
+
+// Replaces the sixteen words of the message schedule in w by the next sixteen. The array is a ring:
+// at its turn w[i] still holds the word sixteen back, and the places 1, 9 and 14 further on hold
+// the words fifteen, seven and two back. The words must be made in order, since the later ones need
+// the earlier new ones.
+void nextSixteenWords(std::uint32_t (&w)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) & 15];
+        const std::uint32_t back2 = w[(i + 14) & 15];
+        const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round, with wk the sum of its constant and its schedule word. Only two values change: d
+// becomes the new e and h the new a. The other six stay where they are, and the next round takes
+// them under the name of their neighbour.
+QUORVANDEL_ALWAYS_INLINE void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                       std::uint32_t wk)
+{
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + wk;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Eight rounds, with k and w their constants and schedule words. Each round shifts the roles by one
+// place, so after eight v[0] is a again and v[7] is h.
+QUORVANDEL_ALWAYS_INLINE void eightRounds(std::uint32_t (&v)[8], const std::uint32_t* k, const std::uint32_t* w)
+{
+    oneRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    oneRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    oneRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    oneRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    oneRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    oneRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    oneRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    oneRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
 
 void compressBlock(std::uint32_t (&h)[8], const unsigned char* block)
 {
-    std::uint32_t w[64];
+    // No word of the schedule needs one more than sixteen back, so sixteen are kept at a time.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // The first byte is the highest: 61 62 63 80 gives 0x61626380. The casts come before the
         // shifts because a byte of 0x80 or more, shifted by 24 as an int, would reach the sign
@@ -32,32 +79,14 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 3]);
     }
-    // Each word needs earlier ones, so they are made in order: w[16] comes from w[0], w[1], w[9]
-    // and w[14].
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on a copy, because h as it was before the block is added back at the end.
     std::uint32_t v[8];
     std::memcpy(v, h, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + ROUND_K[i] + w[i];
-        const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // From the last down, so that each value is moved on before it is overwritten; t1, s0 and
-        // majority already hold what the rounds need of the old ones.
-        v[7] = v[6];
-        v[6] = v[5];
-        v[5] = v[4];
-        v[4] = v[3] + t1;
-        v[3] = v[2];
-        v[2] = v[1];
-        v[1] = v[0];
-        v[0] = t1 + s0 + majority;
+    for (int i = 0; i < 64; i += 16) {
+        // The first sixteen rounds take the block's own words, each later pass new ones.
+        if (i > 0) nextSixteenWords(w);
+        eightRounds(v, ROUND_K + i, w);
+        eightRounds(v, ROUND_K + i + 8, w + 8);
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
